BrellinClock accepts any finite tempo above 0, but its beat arithmetic does not hold for very fast ones. The beat position can overflow to infinity. A later change to an ordinary tempo then keeps that infinity, so the clock never recovers. Converting a large beat to a sample time can also saturate although the result would fit. For very large beat positions, nextBeat() can return the beat it was asked to go past.

Keep the beat position finite at every accepted tempo, convert such beats correctly, and make nextBeat() move strictly forward. Results at ordinary tempos must not change.

isUsableTempo admits every finite tempo above 0, so 1e308 beats per minute is as valid as 120. The arithmetic behind it is less tolerant. beatAtLocked multiplies the tempo by the elapsed seconds before it divides by 60, and that product can pass the largest double, about 1.8e308, while the beat itself is still representable. sampleTimeLocked has the mirrored problem, because it multiplies the beat distance by 60 before it divides by the tempo.

The overflow matters most because it outlives the tempo that caused it. rebaseLocked stores the result of beatAtLocked in _state.beatOffset, and every later beat is computed from that offset. Once the offset is infinite, returning to 120 does not help: the position stays infinite, and converting it back subtracts infinity from infinity. That gives NaN, for which sampleTime() is documented to return 0. LooperPedal schedules a step on nextBeat(), so a sample time of 0 there would mean a moment long past.

Take a sample rate of 48000, a tempo of 1e308, and an offset and tempo change sample of 0. At sample 96000 two seconds have elapsed, the product is 2e308, and the present code reports an infinite beat. Dividing the tempo by 60 first gives about 3.33e306 beats. In the other direction, 3.33e306 times 60 overflows as well, so the present conversion saturates at the top of the sample clock. Dividing by the tempo first gives two seconds again and therefore sample 96000. If the tempo then drops to 120 at that sample, the offset is 3.33e306 instead of infinity, and converting it returns 96000 instead of 0.

I do not want to reorder the operations for every call. Dividing first rounds differently, and ordinary tempos would then produce beats that differ in the last bit, which could move a sample time that lies close to a half. So both helpers evaluate the present expression first and return it whenever it is finite. Only a result that is not finite reaches the second order of operations. Refusing very high tempos in isUsableTempo would be shorter, but it would turn tempos that are accepted today into errors or ignored calls, and any limit would be arbitrary.

The second order can overflow too, when the beat itself is beyond the doubles. There saturatingBeat stops at the largest finite double, in the same spirit as saturatingOffset, which stops at the ends of the 64-bit range. The offset therefore stays finite after any tempo change, given a finite elapsed time and a positive sample rate, which the engine's own checks probably guarantee. The position also still does not step back on a rebase, because rebaseLocked goes through the same beatAtLocked as a read.

nextBeat() needs its own correction, because finite positions can now be enormous. It adds 1 to the floor of the position, and from 2^53 on adding 1 may round back to the same double. With a tempo of 120, a tempo change at sample 0 and an offset of 2^53, the present code asked at sample 0 computes a distance of 0 beats and returns 0. wholeBeatAfter notices that the sum has not moved and takes the next double, 2^53 + 2. That is two beats later, so the result is 48000.

The limits of that step need care. After the largest double, nextafter gives infinity, and the conversion then saturates at the top of the sample clock, which is a fair answer when no later beat can be represented. Positions that are not finite skip the correction, so a NaN passed as `after` still ends as NaN and an infinite one stays infinite. The recovered clock has a limit as well: at 3.33e306 beats and a tempo of 120, the position is too coarse to advance visibly, and nextBeat() saturates. The state is finite and consistent, but it cannot regain precision that doubles do not have.

A test should pin the 1e308 example in both directions, then set 120 and check that currentBeat() is finite and that its sample time is the change sample. It should also cover nextBeat() from 2^53, NaN and infinite positions, and a clock driven until its beat reaches the largest double. For ordinary tempos, exact equality with the plain formula is the right check, because unchanged bits are part of the requirement. No signature changes, so callers such as StepSequencer and TapTempo need no adjustment.

@@ -13,6 +13,16 @@
 
 bool isUsableTempo(double bpm) { return std::isfinite(bpm) && bpm > 0.0; }
 
+/// The first whole beat strictly after `beat`. Where doubles lie too far apart
+/// for adding 1 to move the beat, the next double is the next whole beat that
+/// can be told apart. After the largest double that is infinity, which
+/// saturates as a sample time. A beat that is not finite stays what it is.
+double wholeBeatAfter(double beat) {
+    const double next = std::floor(beat) + 1.0;
+    if (next > beat || !std::isfinite(beat)) return next;
+    return std::nextafter(beat, std::numeric_limits<double>::infinity());
+}
+
 /// origin + samples, without leaving the 64-bit sample clock. The sum is
 /// formed exactly in 128 bits, with `samples` first clamped to a range that
 /// already saturates whatever the origin is.
@@ -26,6 +36,24 @@
     if (sum < lowest) return std::numeric_limits<std::int64_t>::min();
     if (sum > highest) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(sum);
+}
+
+/// origin + bpm * seconds / 60, stopping at the largest finite double. The
+/// product can overflow while the beat still fits: only then is the tempo
+/// divided first, so every other result keeps its exact bits.
+double saturatingBeat(double origin, double bpm, double seconds) {
+    const double beat = origin + bpm * seconds / 60.0;
+    if (std::isfinite(beat)) return beat;
+    return std::fmin(std::numeric_limits<double>::max(), origin + bpm / 60.0 * seconds);
+}
+
+/// The duration of `beats` at `bpm`. As above, the order of the operations
+/// changes only when the usual one overflows; a duration that is too long
+/// either way stays infinite, and a NaN stays NaN.
+double secondsForBeats(double beats, double bpm) {
+    const double seconds = beats * 60.0 / bpm;
+    if (std::isfinite(seconds)) return seconds;
+    return beats / bpm * 60.0;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     std::lock_guard lock(_mutex);
     const double sampleRate = _engine->sampleRate();
     const double from = after ? *after : beatAtLocked(_engine->currentTime(), sampleRate);
-    return sampleTimeLocked(std::floor(from) + 1.0, sampleRate);
+    return sampleTimeLocked(wholeBeatAfter(from), sampleRate);
 }
 
 // The current time is read under the lock by every operation: a later holder
@@ -83,7 +111,9 @@
 // keeps the beat position from stepping back across a tempo change.
 void BrellinClock::rebaseLocked(double bpm, std::int64_t now) {
     // Same expression as a read at `now`, so a read just before the change and
-    // one just after give the same beat, bit for bit.
+    // one just after give the same beat, bit for bit. That beat is finite at
+    // any usable tempo, so an extreme one leaves no offset that a later, sane
+    // tempo could not go on from.
     _state.beatOffset = beatAtLocked(now, _engine->sampleRate());
     _state.tempoChangeSample = now;
     _state.bpm = bpm;
@@ -91,11 +121,11 @@
 
 double BrellinClock::beatAtLocked(std::int64_t now, double sampleRate) const {
     const double elapsed = static_cast<double>(now - _state.tempoChangeSample);
-    return _state.beatOffset + _state.bpm * (elapsed / sampleRate) / 60.0;
+    return saturatingBeat(_state.beatOffset, _state.bpm, elapsed / sampleRate);
 }
 
 std::int64_t BrellinClock::sampleTimeLocked(double beats, double sampleRate) const {
-    const double seconds = (beats - _state.beatOffset) * 60.0 / _state.bpm;
+    const double seconds = secondsForBeats(beats - _state.beatOffset, _state.bpm);
     return saturatingOffset(_state.tempoChangeSample, std::round(seconds * sampleRate));
 }
 
